When a pie sweeps more than half a turn and its outline is thicker than one pixel, the outline breaks at the centre. Where a quarter is cut out, for example, the bands along the two radii stop level with the centre and leave a notch of fill colour in the corner between them, although those pixels lie within the pen width of the border. Close the outline around that inner corner, including when the image edge cuts through the pie close to it. One-pixel outlines, and pies of half a turn or less, must look exactly as they do now.

The outline pass decides each pixel with two questions. NearEnd asks whether an end of the pixel's row span is close enough, and NearColumnBorder asks the same of its column span. A pixel takes the outline colour when either answer is yes. So the code only looks straight left, right, up and down, and never at a pixel outside the region that lies diagonally.

For a convex region that is enough. I count distance in steps, where one step moves one pixel sideways or one pixel up or down. If the four pixels pen steps away in the straight directions are all inside a convex region, then every pixel within pen steps is inside as well, so looking diagonally would add nothing. A full ellipse and a sweep of up to half a turn are both convex. A sweep of more than half a turn is not, because the wedge left out puts an inner corner at the centre. Beside that corner, a pixel's row and column can both run past the wedge without meeting it.

Take the box {0, 0, 20, 20} with radialStart (20, 10), radialEnd (10, 20) and a pen of 3. The sweep runs counter-clockwise from the right round to the bottom, so the pixels with x >= 10 and y >= 10 are left out. Pixel (9, 9) has row span 0..19 and column span 0..19. It is 9 pixels from the nearer end of each, and 9 < 3 is false, so it gets the fill. Yet pixel (10, 10), which is outside the region, is only two steps away. Pixels (8, 9) and (9, 8) are three steps from it and are missed in the same way.

The rule I want is therefore that a pixel takes the outline when some pixel outside the region is at most pen steps away. For convex regions this gives exactly the present result. With a pen of 1 it also gives the present result for any region, because the only pixels one step away are the four direct neighbours. What changes is confined to sweeps beyond half a turn with a pen of 2 or more, and there pixels only ever move from fill to outline.

I considered straight-line distance, but it would also widen the outline along slanted and curved edges, which nobody needs changed. Another option is to treat the centre as a special point and outline everything near it. That needs a separate decision on whether the sweep exceeds half a turn. It would also leave a lone blob in the middle when the wedge is so thin that no pixel centre falls inside it. Counting steps to pixels that really are outside avoids both problems.

The count can be had without searching a neighbourhood for each pixel. The shortest way out goes along the row to some column and then straight up or down that column, and the column spans already give the second part. One pass from the left carries the smallest count so far plus one and compares it with the column's own count. A second pass from the right does the same with the stored values. The work per row depends on the width, not on the pen. It is somewhat more than today, since the row is walked twice, but I think that is acceptable for the outlined case.

In the example, column 10 holds rows 0..9, so pixel (10, 9) is one step from the outside. Coming from the right, (9, 9) gets 2 and (8, 9) gets 3, so both take the outline with a pen of 3. Pixel (9, 8) also gets 3, while (8, 8) gets 4 and keeps the fill. The corner is thus joined by a bevel.

Clipping needs care. If the image is only 10 columns wide, column 10 is off the image, yet it is the one that tells (9, 9) about the wedge. The columns must therefore be gathered up to pen - 1 beyond each side of the window, though never outside the box. Each pass also has to start from the true distance to the span's end when that end lies further out. Only pixels inside the window are written.

A huge pen on a huge box must not make that margin enormous, so I cap it at NarrowLimit. For any box whose corners lie within that limit the cap cannot change the result, because a pen that exceeds it already covers the whole pie through the straight directions. Beyond that size, it only means that the diagonal search stops about sixteen thousand columns off the image.

A test should pin the example above at pens 1, 2 and 3, and compare a clipped image with the same part of a whole one. It should also check that a half turn and a full ellipse stay as they are. Any existing test that derives the expected outline from rows and columns alone, for a sweep beyond half a turn with a thicker pen, would encode the notch, so that still has to be checked.

@@ -1,6 +1,6 @@
 // A pie segment: its region is found span by span (see pie_region.h) and painted row by
 // row. Without an outline every span is one tight fill; with one, each pixel of a span
-// also looks at how far it lies from the ends of its row's and its column's spans.
+// is coloured by how many steps, sideways and up or down, lead from it out of the region.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,26 +49,33 @@
   }
 }
 
-// A pixel at index t of a span lies within pen of the region's border along that line
-// when the pixel just beyond either end of the span is at most pen away.
-bool NearEnd(const Span& span, std::int64_t t, std::int64_t pen) {
-  return t - span.first < pen || span.last - t < pen;
-}
-
-bool NearColumnBorder(const Spans& column, std::int64_t y, std::int64_t pen) {
+// How many steps straight up or down lead from the region's pixel in row y of a column to
+// the nearest pixel outside: the one just beyond the nearer end of its span.
+std::int64_t StepsOutOfColumn(const Spans& column, std::int64_t y) {
   for (const Span& span : column) {
-    if (span.first <= y && y <= span.last) return NearEnd(span, y, pen);
+    if (span.first <= y && y <= span.last) return std::min(y - span.first, span.last - y) + 1;
   }
-  return true;  // not reached: the row and column spans come from the same exact tests
+  return 0;  // not reached: the row and column spans come from the same exact tests
 }
 
 template <typename Region>
-void PaintRegionWithOutline(Image& image, const Region& region, const Window& window,
-                            std::int64_t pen, std::uint32_t outline, std::uint32_t fill) {
+void PaintRegionWithOutline(Image& image, const Region& region, PixelRect box,
+                            const Window& window, std::int64_t pen, std::uint32_t outline,
+                            std::uint32_t fill) {
+  // A column beside the window can still lead out of the region within pen steps. The limit
+  // only keeps a huge pen on a huge box from gathering columns without end: in a box within
+  // NarrowLimit a pen that exceeds it covers the whole region anyway.
+  const std::int64_t margin = std::min<std::int64_t>(pen - 1, pie_region::NarrowLimit);
+  const Window reach{static_cast<int>(std::max<std::int64_t>(box.left, window.left - margin)),
+                     window.top,
+                     static_cast<int>(std::min<std::int64_t>(box.right, window.right + margin)),
+                     window.bottom};
+  const auto reachWidth = static_cast<std::size_t>(std::int64_t{reach.right} - reach.left);
+  std::vector<std::int64_t> fromLeft(reachWidth);
   std::vector<Spans> columns;
-  columns.reserve(static_cast<std::size_t>(window.right - window.left));
+  columns.reserve(reachWidth);
   pie_region::Hint columnHint;
-  for (int x = window.left; x < window.right; ++x) {
+  for (int x = reach.left; x < reach.right; ++x) {
     columns.push_back(region.Column(x, columnHint));
   }
 
@@ -77,11 +84,20 @@
     std::uint32_t* row = image.Row(y);
     for (const Span& span : region.Row(y, rowHint)) {
       const Span visible = window.Clip(span);
-      for (std::int64_t x = visible.first; x <= visible.last; ++x) {
-        const bool border =
-            NearEnd(span, x, pen) ||
-            NearColumnBorder(columns[static_cast<std::size_t>(x - window.left)], y, pen);
-        row[x] = border ? outline : fill;
+      if (visible.Empty()) continue;
+      // The shortest way out runs along the row, past an end of the span or to a column
+      // that it then follows up or down. One pass from each side finds its length.
+      const Span reached = reach.Clip(span);
+      std::int64_t steps = reached.first - span.first;
+      for (std::int64_t x = reached.first; x <= reached.last; ++x) {
+        const auto index = static_cast<std::size_t>(x - reach.left);
+        steps = std::min(steps + 1, StepsOutOfColumn(columns[index], y));
+        fromLeft[index] = steps;
+      }
+      steps = span.last - reached.last;
+      for (std::int64_t x = reached.last; x >= visible.first; --x) {
+        steps = std::min(steps + 1, fromLeft[static_cast<std::size_t>(x - reach.left)]);
+        if (x <= visible.last) row[x] = steps <= pen ? outline : fill;
       }
     }
   }
@@ -109,7 +125,7 @@
     if (outline == fill) {
       FillRegion(image, region, window, fill);
     } else {
-      PaintRegionWithOutline(image, region, window, std::max(penWidth, 1), outline, fill);
+      PaintRegionWithOutline(image, region, box, window, std::max(penWidth, 1), outline, fill);
     }
   };
   if (pie_region::FitsNarrow(box)) {
